The simulated registry reads key paths byte by byte, so under code page 932 or 936 a double-byte character whose second byte is 0x5C is split as if it held a backslash. Key paths should be read by characters of the machine's ANSI code page wherever the simulation takes one. RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA should also refuse bad paths as Windows does, before looking at any subkey: over 260 UTF-16 units (ERROR_MORE_DATA), a name over 255 units, or a leading backslash. Otherwise host tests accept paths that fail on real systems.

The registry model has its own SplitKeyPath, which goes through the path one byte at a time and cuts wherever the byte equals '\\'. That is right for code page 1252, where every byte is a character. It is wrong for 932 and 936, which the machine also supports, because the second byte of a double-byte character can be 0x5C. CreateKey, DeleteKey, OpenKey, FindKeyPath and MakeKeyPath all go through this one function, so they all share the mistake.

Take code page 932 and the path with the bytes 41 5C 83 5C 42: the name A, a separator, then a name made of the katakana 83 5C and the letter B. The present loop gives three parts: A, the single byte 83, and B. CreateKey therefore makes a key B below a key whose name is half a character. Read by characters, the path has two parts, A and the three bytes 83 5C 42, and only one key is made below A.

The error is easy to miss, because the model is wrong in the same way on both sides. A key set up through MakeKeyPath and opened through OpenKey is split identically, so the open succeeds. It shows once a test lists the subkeys of A, or deletes the key: DeleteKey removes B, and the half-character parent stays behind. A test of uninstall code would then report a leftover key that Windows would never have had.

The checks on the path have the same root. CreateKey and OpenKey compare name.size() with 255, which counts bytes, while the limit in Windows is 255 UTF-16 units. A name of 200 double-byte characters is 400 bytes long, so both functions answer ERROR_INVALID_PARAMETER today, although the name has only 200 units and is valid. With ASCII names the two counts agree, so the known boundary does not move: 255 letters pass and 256 are refused.

One rule is missing altogether, and the other two are missing from DeleteKey. The ANSI registry functions convert the path into a buffer that takes at most 260 units, and they fail with ERROR_MORE_DATA beyond that. Here, a path of two 130-letter names with a backslash between them, 261 units in total, is created without complaint. DeleteKey also has neither the leading backslash check nor the name length check, so it treats a path that starts with a backslash as if the backslash were absent.

I do not need to write these rules again. platform/names.h already declares names::SplitKeyPath, which splits by the characters of a CodePage and drops empty names as the local function does, and names::KeyPathError, which covers the 260 units, the 255 units per name and the leading backslash. Its comment says that the simulated Windows follows these rules. sim_state.h includes that header and also declares AnsiPage and WideName, which supply the code page and the UTF-16 form. Teaching the local loop about lead bytes would be the smaller step, but it would leave a second copy of the splitting rule to drift away from the first.

The three calls need the same sequence: treat a null path as empty, check it, split it. I put that into one helper, TakeKeyPath, which fills the parts and returns the error code. The checks then cannot differ between creating, opening and deleting, which is how DeleteKey came to lack them. Each caller returns the error unchanged, since registry functions report their error as the result. The handle is still resolved first, so a bad handle combined with a bad path still gives the handle's error, and the tests of result and options also keep their place before the path.

FindKeyPath and MakeKeyPath get the new splitting but not the checks. The machine's set-up and inspection methods use them, and Follow uses them to reach the target of a link. None of these is an ANSI call with a conversion buffer, and FindKeyPath has no way to report an error code, because null there means that the key does not exist. Refusing long paths in them would also break set-up code that rightly builds a deep tree. Such a tree can still be reached in the calls by opening it in steps, with a shorter path each time.

One change of order in OpenKey is visible to a caller. At present it checks the length of each name as the walk reaches it, so the path A, a backslash and 256 letters gives ERROR_FILE_NOT_FOUND when A does not exist. That path has 258 units, so it passes the limit on the whole path, and it will give ERROR_INVALID_PARAMETER whether or not A exists. This agrees with the declared purpose of KeyPathError, which judges a path before any key is looked at, and it matches what CreateKey already does.

An empty or null path has to keep its meaning, the key of the handle itself. None of the three rules applies to it, so the check should return ERROR_SUCCESS and the split should give no parts. DeleteKey then still reaches its test for a predefined root with an empty path. A trailing or doubled backslash inside a path is also still ignored. In DeleteKey a path of a single backslash changes: it is a leading backslash now and gives ERROR_BAD_PATHNAME, where it used to name the handle's own key.

The code page comes from the state that is passed in, so FindKeyPath on a machine reads the path in that machine's own page. Key names are stored as bytes, as before, so a test should choose its code pages before it adds keys. If it switches the page later, the stored bytes stay as they are, but both new paths and the stored names are then read in the new page. For single-byte pages the parts are the same as today, so existing set-up code for 1252 should notice nothing.

Tests should pin the 932 example by creating the path, listing the subkeys of A and expecting exactly one name of three bytes, then deleting it and expecting none. For the limits, paths of 260 and 261 units should be tried with all three calls, with names short enough that the 255 limit stays out of the way. A name of 200 double-byte characters should be accepted. A leading backslash passed to RegDeleteKeyA should give ERROR_BAD_PATHNAME and leave the key in place, and opening a name of 256 letters below a missing key should give ERROR_INVALID_PARAMETER.

@@ -11,21 +11,19 @@
 // there.
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
-// The loop runs one step past the end to store the last piece, so "A\\B\" gives A and B. An empty
-// path gives no parts, which the callers take as the key of the handle itself.
-std::vector<std::string> SplitKeyPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string piece;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') {
-      // Empty parts (a doubled or trailing backslash) name nothing.
-      if (!piece.empty()) parts.push_back(piece);
-      piece.clear();
-    } else {
-      piece += path[i];
-    }
-  }
-  return parts;
+// Reads the key path given to a registry call: its names go to *parts, or the error that the ANSI
+// functions give for the path is returned and *parts stays as it was. The limits count UTF-16
+// units, since Windows converts the path before it looks at any key.
+LONG TakeKeyPath(const Machine::State& state, LPCSTR path, std::vector<std::string>* parts) {
+  // A null path and an empty path both give no parts, which the callers take as the key of the
+  // handle itself.
+  std::string text = path ? path : "";
+  LONG error = names::KeyPathError(WideName(state, text));
+  if (error != ERROR_SUCCESS) return error;
+  // Split by characters of the machine's code page: in 932 the bytes 83 5C are one letter, and
+  // its second byte is no backslash.
+  *parts = names::SplitKeyPath(AnsiPage(state), text);
+  return ERROR_SUCCESS;
 }
 
 // Names are compared with EqualNames, the same rule as for files. Null means there is no such
@@ -93,13 +91,10 @@
   std::shared_ptr<Key> key = KeyOfHandle(state, root, &error);
   if (!key) return error;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string text = path ? path : "";
-  if (!text.empty() && text[0] == '\\') return ERROR_BAD_PATHNAME;
-  std::vector<std::string> parts = SplitKeyPath(text);
-  // A key name holds at most 255 characters (Wine takes 256); nothing is created.
-  for (const std::string& name : parts) {
-    if (name.size() > 255) return ERROR_INVALID_PARAMETER;
-  }
+  // The whole path is judged here, so a name at fault further down leaves no parents behind.
+  std::vector<std::string> parts;
+  error = TakeKeyPath(state, path, &parts);
+  if (error != ERROR_SUCCESS) return error;
   bool created = false;
   for (const std::string& name : parts) {
     std::shared_ptr<Key> sub = SubkeyNamed(*key, name);
@@ -143,7 +138,10 @@
   LONG error = ERROR_SUCCESS;
   std::shared_ptr<Key> key = KeyOfHandle(state, root, &error);
   if (!key) return error;
-  std::vector<std::string> parts = SplitKeyPath(path ? path : "");
+  // The path is held to the same rules as for creating and opening a key.
+  std::vector<std::string> parts;
+  error = TakeKeyPath(state, path, &parts);
+  if (error != ERROR_SUCCESS) return error;
   // An empty path names the key of the handle itself: an ordinary key can be deleted that way, a
   // predefined root is refused.
   if (parts.empty() && IsRoot(state, root)) return ERROR_ACCESS_DENIED;
@@ -178,13 +176,11 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   // REG_OPTION_OPEN_LINK is the one option accepted; any other bit fails the call.
   if ((options & ~static_cast<DWORD>(REG_OPTION_OPEN_LINK)) != 0) return ERROR_INVALID_PARAMETER;
-  std::string text = path ? path : "";
-  if (!text.empty() && text[0] == '\\') return ERROR_BAD_PATHNAME;
-  std::vector<std::string> parts = SplitKeyPath(text);
+  // A name that is too long is reported even when an earlier name of the path is missing.
+  std::vector<std::string> parts;
+  error = TakeKeyPath(state, path, &parts);
+  if (error != ERROR_SUCCESS) return error;
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Length is checked as the walk reaches each name, so a missing earlier name is reported
-    // before a later one that is too long.
-    if (parts[i].size() > 255) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<Key> sub = SubkeyNamed(*key, parts[i]);
     if (!sub) return ERROR_FILE_NOT_FOUND;
     // Only the last name of the path is opened as the link itself.
@@ -270,7 +266,9 @@
   auto r = state.roots.find(reinterpret_cast<uintptr_t>(root));
   if (r == state.roots.end()) return nullptr;
   std::shared_ptr<Key> key = r->second;
-  for (const std::string& name : SplitKeyPath(path)) {
+  // Only split, not judged: the limits of the ANSI functions are for the paths given to a call,
+  // and a path used here may be longer.
+  for (const std::string& name : names::SplitKeyPath(AnsiPage(state), path)) {
     key = SubkeyNamed(*key, name);
     if (!key) return nullptr;
   }
@@ -283,7 +281,8 @@
   auto r = state.roots.find(reinterpret_cast<uintptr_t>(root));
   if (r == state.roots.end()) return nullptr;
   std::shared_ptr<Key> key = r->second;
-  for (const std::string& name : SplitKeyPath(path)) {
+  // Split as in FindKeyPath, so that a key made here is found there under the same path.
+  for (const std::string& name : names::SplitKeyPath(AnsiPage(state), path)) {
     std::shared_ptr<Key> sub = SubkeyNamed(*key, name);
     if (!sub) {
       sub = std::make_shared<Key>();
